The extended-precision products are meant to give the same bits on every machine, yet the file that computes them builds only where the compiler offers a 128-bit integer type and the GNU count-leading-zeros builtin. Compilers for most 32-bit targets lack the first, and some compilers lack both, so the plot cannot be built there at all. Make this file build with any conforming C++17 compiler and keep the results bit for bit the same. Targets that build today should keep their fast path. The replacement arithmetic should be checked even on machines that do not need it.

The two products exist so that a plot comes out the same whatever the machine's own long double is. The header says as much: every machine gets the bits that the FPU gives. The arithmetic is already pure integer work, so nothing in the method ties it to one platform. What ties it down is the spelling of two operations, and that is what I want to change.

The first is the alias u128 for unsigned __int128. It is a compiler extension, and GCC and Clang do not offer it for ordinary 32-bit targets such as x86 or ARM. Other compilers may not have it even for 64-bit targets. Without it the alias is an error, and every function that multiplies a mantissa fails with it. The second is __builtin_clzll in bitLength, which is a GNU builtin and not standard C++.

The existing comment above roundTo64Bits shows that 32-bit targets are already on the author's mind, because it explains that the rounding works on 64-bit halves to avoid calls for 128-bit shifts. That helps only a 32-bit target whose compiler has the type in the first place. The parameter is still a u128, and the first thing that the function does is split it into high and low.

That split shows how small the real dependency is. roundTo64Bits receives a 128-bit value and normalProduct forms one, and both take its halves at once and never use the whole again. So the only operation that needs a wide type is one multiplication of two 64-bit numbers. If that multiplication returns the halves directly, the rest of the code can stay in std::uint64_t.

I therefore introduce a small struct, Product128, with a high and a low member, and a function multiply that returns it. Where __SIZEOF_INT128__ is defined, multiply uses the native type exactly as the present lines do, so targets that build today keep a single wide multiplication. Elsewhere it calls multiplyByHalves, which builds the product from four 32-bit by 32-bit products.

The delicate part of multiplyByHalves is the carry. The bits from 32 to 63 of the result collect the upper half of the lowest product and the lower halves of the two cross products. Each of these is below 2^32, so their sum is below 3 x 2^32 and fits easily in 64 bits. Whatever exceeds 32 bits in that sum goes into the high half. The high half itself cannot overflow, because the full product is below 2^128.

For bitLength I keep the builtin under __GNUC__, which Clang normally defines as well. The fallback halves the width that it searches: it tests a shift by 32, then 16, and so on down to 1, and adds each shift that leaves something. After the last step the remaining value is 0 or 1, so adding it gives 0 for an input of 0 and 64 for an input with the top bit set. No separate test for zero is needed there.

I considered std::countl_zero, but that belongs to C++20, while the file is written as C++17. I also considered a platform intrinsic for the wide multiplication on 64-bit compilers without the type. That would add a header and a third path to maintain, and the portable path is already correct there. It can come later if somebody measures a need for it.

Another option is to use the portable multiplication everywhere and drop the extension entirely. It would be simpler, but normalProduct handles the common case of the plot's sum, and the comments there show that its cost matters. Four multiplications and several additions in place of one is a poor trade on machines that work well today, so I keep the native branch.

The risk of two branches is that the fallback decays unseen, because a developer's machine probably never runs it. To avoid that, multiplyByHalves and bitLengthByHalves are constexpr and are compiled everywhere, with static_assert lines on products and lengths whose values follow from simple algebra. A mistake in the fallback then stops the build on any machine. Both functions carry [[maybe_unused]], since on some targets only the assertions refer to them.

The first example is the largest product that normalProduct can form: a mantissa of all ones times 2^53 - 1. Its high half is 0x001FFFFFFFFFFFFE and its low half is 0xFFE0000000000001. From these, wide is 1, drop is 53 and q is 0xFFFFFFFFFFFFF7FF. The bits beyond q are 1, far below half, so q does not round up. The present lines give this with the native type and fail to compile without it. The new lines give it in both cases, and one assertion fixes the two halves.

The second example is the carry itself. With both factors equal to 2^64 - 1, the middle sum is exactly 0x100000000, so its low 32 bits are zero and a carry of 1 goes into the high half. The result is 0xFFFFFFFFFFFFFFFE and 1, as (2^64 - 1)^2 demands. A version that lost the carry would give a high half that is too small by one. I also assert 2^32 times 2^32 - 1 in both orders, because that would expose a dropped or misplaced cross product.

In roundTo64Bits and normalProduct I only replace the local high and low with the members of the product. The shifts, the masks and the arguments of roundsUp stay as they are, including the separate case where drop is 64. The two public product functions change only in how they form the product that they pass on. Harmonic.cpp calls them with the same signatures and gets the same values.

The comment about 128-bit shifts has to change too, since that function no longer receives a 128-bit value. For tests, the present comparison in tst_extended.cpp still covers whichever branch the build selects, and the assertions cover the fallback arithmetic on every build. What remains to be checked is an actual build with a compiler that lacks the 128-bit type, because the preprocessor branches themselves are only proven there.

@@ -7,7 +7,59 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+// The exact product of two 64-bit numbers by its halves. Not every compiler
+// has an integer type of 128 bits; those for 32-bit targets mostly lack it.
+struct Product128 {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a x b from the four products of their 32-bit halves, for the compilers
+// without a 128-bit type. Nothing overflows: the middle sum is below
+// 3 x 2^32, and the whole product is below 2^128.
+[[maybe_unused]] constexpr Product128 multiplyByHalves(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32, aLow = a & kLow32;
+    const std::uint64_t bHigh = b >> 32, bLow = b & kLow32;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t highHigh = aHigh * bHigh;
+    // Bits 32 to 63 of the product, with their carry into the high half above.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLow32) + (highLow & kLow32);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kLow32)};
+}
+
+[[maybe_unused]] constexpr bool halvesGive(std::uint64_t a, std::uint64_t b,
+                                           std::uint64_t high, std::uint64_t low)
+{
+    const Product128 p = multiplyByHalves(a, b);
+    return p.high == high && p.low == low;
+}
+
+// Checked wherever this compiles, as most machines never run it: the carry
+// out of the middle, each cross product alone, and the smallest and the
+// largest product of a normal extended mantissa and a normal double's.
+static_assert(halvesGive(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE, 1));
+static_assert(halvesGive(0x100000000, 0xFFFFFFFF, 0, 0xFFFFFFFF00000000));
+static_assert(halvesGive(0xFFFFFFFF, 0x100000000, 0, 0xFFFFFFFF00000000));
+static_assert(halvesGive(0x8000000000000000, 0x0010000000000000, 0x0008000000000000, 0));
+static_assert(halvesGive(0xFFFFFFFFFFFFFFFF, 0x001FFFFFFFFFFFFF,
+                         0x001FFFFFFFFFFFFE, 0xFFE0000000000001));
+
+// a x b, by the machine's own wide multiplication where the compiler has it.
+Product128 multiply(std::uint64_t a, std::uint64_t b)
+{
+#ifdef __SIZEOF_INT128__
+    using u128 = unsigned __int128;
+    const u128 p = u128(a) * b;
+    return {std::uint64_t(p >> 64), std::uint64_t(p)};
+#else
+    return multiplyByHalves(a, b);
+#endif
+}
 
 constexpr int kExtendedBias = 16383;
 
@@ -33,7 +85,35 @@
     return {fraction | (std::uint64_t(1) << 52), field - 1075};
 }
 
-int bitLength(std::uint64_t v) { return v ? 64 - __builtin_clzll(v) : 0; }
+// bitLength for the compilers without the builtin: halves the width searched
+// until v is 0 or 1.
+[[maybe_unused]] constexpr int bitLengthByHalves(std::uint64_t v)
+{
+    int length = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((v >> step) != 0) {
+            v >>= step;
+            length += step;
+        }
+    }
+    return length + int(v);
+}
+
+static_assert(bitLengthByHalves(0) == 0);
+static_assert(bitLengthByHalves(1) == 1);
+static_assert(bitLengthByHalves(0xFFFFFFFF) == 32);
+static_assert(bitLengthByHalves(0x100000000) == 33);
+static_assert(bitLengthByHalves(0x8000000000000000) == 64);
+
+// The number of bits of v up to its highest set one, 0 for 0.
+int bitLength(std::uint64_t v)
+{
+#ifdef __GNUC__
+    return v ? 64 - __builtin_clzll(v) : 0;
+#else
+    return bitLengthByHalves(v);
+#endif
+}
 
 // 1 where kept, with rest of a half's bits beyond it, rounds up to nearest
 // with ties to even. Without branches: rounding up is a coin toss, and a
@@ -54,26 +134,24 @@
 // A nonzero exact product p x 2^e rounded to the extended type's 64-bit
 // mantissa: q x 2^e with q below 2^64. The exponents of products of a double
 // and an extended value or an int64 stay far inside the extended type's
-// range, so nothing underflows or overflows here. Done in 64-bit halves: the
-// compilers for 32-bit targets make calls of 128-bit shifts.
+// range, so nothing underflows or overflows here.
 struct Rounded64 {
     std::uint64_t q;
     int e;
 };
 
-Rounded64 roundTo64Bits(u128 p, int e)
-{
-    const auto high = std::uint64_t(p >> 64), low = std::uint64_t(p);
-    if (high == 0)
-        return {low, e};
-    const int drop = bitLength(high);
+Rounded64 roundTo64Bits(Product128 p, int e)
+{
+    if (p.high == 0)
+        return {p.low, e};
+    const int drop = bitLength(p.high);
     std::uint64_t q, rest;
     if (drop == 64) {
-        q = high;
-        rest = low;
+        q = p.high;
+        rest = p.low;
     } else {
-        q = (high << (64 - drop)) | (low >> drop);
-        rest = low & ((std::uint64_t(1) << drop) - 1);
+        q = (p.high << (64 - drop)) | (p.low >> drop);
+        rest = p.low & ((std::uint64_t(1) << drop) - 1);
     }
     const std::uint64_t up = roundsUp(q, rest, std::uint64_t(1) << (drop - 1));
     if (q + up == 0)   // rounded up to 2^64
@@ -130,12 +208,11 @@
     if ((x.mantissa >> 63) == 0 || xField == 0 || yField == 0 || yField == 0x7FF)
         return false;
     const std::uint64_t ym = (yb & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    const u128 p = u128(x.mantissa) * ym;
-    const auto high = std::uint64_t(p >> 64), low = std::uint64_t(p);
-    const int wide = int(high >> 52);   // 1 for 117 bits
+    const Product128 p = multiply(x.mantissa, ym);
+    const int wide = int(p.high >> 52);   // 1 for 117 bits
     const int drop = 52 + wide;
-    std::uint64_t q = (high << (12 - wide)) | (low >> drop);
-    q += roundsUp(q, low & ((std::uint64_t(1) << drop) - 1), std::uint64_t(1) << (drop - 1));
+    std::uint64_t q = (p.high << (12 - wide)) | (p.low >> drop);
+    q += roundsUp(q, p.low & ((std::uint64_t(1) << drop) - 1), std::uint64_t(1) << (drop - 1));
     // The exponent of the leading bit: the mantissas' value bits are 63 and 52.
     int top = (xField - kExtendedBias) + (yField - 1023) + wide;
     if (q == 0) {   // rounded up to 2^64
@@ -165,7 +242,7 @@
     const Unpacked u = unpack(yb);
     if (isZero(x) || u.m == 0)
         return negative ? -0.0 : 0.0;
-    const Rounded64 r = roundTo64Bits(u128(x.mantissa) * u.m, lastPlaceExponent(x) + u.e);
+    const Rounded64 r = roundTo64Bits(multiply(x.mantissa, u.m), lastPlaceExponent(x) + u.e);
     return roundToDouble(r.q, r.e, negative);
 }
 
@@ -181,7 +258,7 @@
     const std::uint64_t magnitude = a < 0 ? 0 - std::uint64_t(a) : std::uint64_t(a);
     if (magnitude == 0 || u.m == 0)
         return 0;
-    const Rounded64 r = roundTo64Bits(u128(magnitude) * u.m, u.e);
+    const Rounded64 r = roundTo64Bits(multiply(magnitude, u.m), u.e);
     std::uint64_t whole;
     if (r.e >= 0) {
         if (r.e > 62 || r.q > (std::uint64_t(bound) >> r.e))
